The writing timer tests never close the popover and open it again, although its content is built anew at each opening. Please cover closing it while the timer and the alarm run: both should keep counting, and the popover opened next should offer to pause them.

The last visible step of the start and pause test checks a paused alarm's badge at 04:58 and then expects the popover to be still presented. The fixture hands out the popover's content, but it has no way to take the popover down. This matters because `Popover` calls its content factory on every opening, so a second opening gives a new `WritingTimerPopover`. That one has to take its button titles from the store, not from clicks it has seen itself.

I add a small `closePopover()` to the fixture, which calls `setPresented(false)` and settles. Sending Escape or a click outside would also close the panel, but that would test the window system's popup handling, not the timer. The test calls the popover's own API instead and asserts that nothing is presented before it moves the clock. A reference to the old content must not be used after closing, so the helper's comment says so, and the new test keeps no reference to the first popover.

The test sets a five-minute alarm, starts both clocks from the popover, closes it and advances two seconds. The elapsed text should then be 00:02 and the badge should read 04:58, because 300 - 2 leaves 298 seconds. These checks run while the popover is closed, so they show that the clocks do not depend on it. After the next opening the buttons should read "Pause Timer" and "Pause Alarm". Content that started from fixed defaults would probably offer to start the clocks instead, and the existing check on a popover that stays open could not reveal that.

Correct titles alone do not prove that the new buttons are connected, so the test ends by pressing the new timer button. `isTimerRunning` should become false while `isCountdownRunning` stays true, which also pins down that pausing the timer leaves the alarm alone. I do not check the button's title after that pause, since the point here is the effect on the store. The program itself needs no change, because `setPresented` and both store flags already exist.

@@ -45,6 +45,12 @@
     if (!control->popover().isPresented()) control->click();
     settle();
     return *dynamic_cast<WritingTimerPopover*>(control->popover().content());
+  }
+  // Takes the popover down. A reference from openPopover() must not be used afterwards, since the
+  // next opening makes new content.
+  void closePopover() {
+    control->popover().setPresented(false);
+    settle();
   }
   std::unique_ptr<WritingTimerControl> control;
 };
@@ -316,5 +322,26 @@
   EXPECT_TRUE(f.control->popover().isPresented()) << "the popover stays open";
 }
 
+TEST(WritingTimerControlTest, ThePopoverOpenedAgainShowsTheClocksStillRunning) {
+  TimerFixture f;
+  f.store->setCountdownDuration(5);
+  f.openPopover().startTimerButton()->click();
+  f.openPopover().startAlarmButton()->click();
+  f.closePopover();
+  ASSERT_FALSE(f.control->popover().isPresented());
+  f.advance(2);
+  EXPECT_EQ(f.control->elapsedText(), "00:02");
+  EXPECT_EQ(f.control->badgeText(), "04:58");
+
+  // The new content reads the store, and its buttons act on the clocks started from the old one.
+  WritingTimerPopover& again = f.openPopover();
+  EXPECT_EQ(again.startTimerButton()->text(), "Pause Timer");
+  EXPECT_EQ(again.startAlarmButton()->text(), "Pause Alarm");
+  again.startTimerButton()->click();
+  f.settle();
+  EXPECT_FALSE(f.store->isTimerRunning.peek());
+  EXPECT_TRUE(f.store->isCountdownRunning.peek());
+}
+
 }  // namespace
 }  // namespace wrenloft::testing
